Asking for the free space of an old 5 1/4 inch diskette whose boot sector carries no BIOS parameter block fails with a general failure, although DOS can recognise such diskettes by the ID byte that starts their FAT. The 160, 180, 320 and 360 KB formats should be recognised that way and report their real cluster counts. If the sector holding the ID cannot be read, that drive error should come back. A boot sector that does name a plausible sector size but is otherwise unusable must still be a general failure, as must an unknown ID.

Today `load` has one source for the layout. It reads the boot sector, hands it to `parse_boot_sector`, and returns `DosError::general_failure` when that gives nothing. This is right for a damaged diskette, but it also rejects a healthy one that was formatted without a BIOS parameter block. On such a diskette the bytes from 0Bh on are boot code or zeros, so the field that should say 512 bytes per sector says something else.

The information needed to read these diskettes is still there. The first byte of the FAT is an ID that names the format, and the two bytes after it are FFh, because entries 0 and 1 of a FAT12 table are filled that way. In the four old 5 1/4 inch formats there is one reserved sector, so the FAT begins in the second sector of the first track. The position does not depend on the geometry, and this makes it possible to read the ID before any layout is known.

I put the four formats in a small table: FEh, FCh, FFh and FDh for 160, 180, 320 and 360 KB. Each row holds what the BPB would have said: sectors per track, heads, cluster size, FAT size, root entries and total sectors. The other fields are common to all four, namely 512-byte sectors, one reserved sector and two FATs. The program has a table of diskette geometries with media bytes, but that one has no cluster, FAT or root directory sizes, so it cannot replace these rows.

F9h and F0h are deliberately absent. Each of them stands for more than one format, so the byte alone does not settle the layout. Guessing there could produce a confident but wrong count, which is worse than an error. Diskettes of those sizes normally have a BPB anyway.

The table rows should not bypass the checks that a BPB goes through. At present the field loading and the checking sit in one function, `parse_boot_sector`, and the derived fields such as the cluster count and the FAT type are filled in by the same code. I split it: `bpb_fields` only loads the fields, and `complete_layout` checks them and derives the rest. `parse_boot_sector` becomes the two in sequence, so it accepts and refuses the same boot sectors as before. The new `layout_from_fat_id` fills a `Layout` from a row and ends in `complete_layout` too.

The alternative is to put the derived numbers straight into the table, for example 315 clusters for the 320 KB format. That would avoid the split, but the same facts would then exist in two forms that can disagree. With the shared function, a wrong row that leaves the FAT too short for its clusters is refused by the very test that guards a BPB.

I also considered putting the fallback inside `parse_boot_sector`. It receives only the 512 bytes of the boot sector and has no drive to read the FAT from, and its contract is about the BPB. The decision belongs in `load`, which already owns the reads and turns a bad status into a DOS error.

The harder question is when to fall back. If every refused boot sector led to the ID byte, a 360 KB diskette whose BPB is present but damaged would suddenly be read by guesswork, and what now is an honest failure would become a possibly wrong answer. So `has_bpb` looks at the word at 0Bh: if it is a power of two from 128 to 4096, the sector claims to hold a BPB and its refusal stands. Only when that word is no possible sector size does `load` look at the FAT. Boot code that happens to hold such a value at 0Bh would still be refused, which errs on the side of today's behaviour.

Take a 320 KB diskette with zeros at 0Bh and an empty FAT that starts FFh FFh FFh. Under the present lines `bytes_per_sector` loads as 0, the comparison with 512 refuses it, and `free_space` returns `general_failure`. Under the new lines 0 is no sector size, the second sector is read, and FFh selects 640 sectors at two per cluster. One reserved sector, two one-sector FATs and seven sectors for 112 root entries put the data at sector 10, so 630 sectors remain and make 315 clusters. All of them are counted free, at 2 sectors per cluster and 512 bytes per sector.

For the opposite case, take a diskette whose boot sector says 1024 bytes per sector. It is refused today because the value is not 512, and it is refused afterwards too: 1024 is a plausible sector size, so `has_bpb` holds and the FAT is not consulted. A diskette that is formatted but never given a file system is filled with F6h, as a rule. The word F6F6h is no power of two, so its second sector is now read, but the bytes after the first are not FFh and the result remains `general_failure`.

One result does differ for a diskette without a BPB. If the second sector cannot be read, `load` returns the DOS error for that status, for instance `crc_error`, where it now returns `general_failure` without trying. I think that is the better answer, because the drive really did fail and the caller learns why. `loaded_` is already false at that point, so the next call starts over.

The first FAT sector is read twice on these diskettes, once for its ID and once in the loop that fills `fat_`. I could copy the probe into `fat_` and start the loop at 1, but that would tie the loop to where the layout came from. One more sector on a rare kind of diskette, read once per media generation, is a fair price. Diskettes with a valid BPB take no extra read at all. `generation_` is taken before the reads, so a change of diskette between the probe and the loop shows up on the next call.

Some comments have to follow. The description at the top says that the boot sector gives the geometry, the comment on `read_sector` speaks of the BPB's sectors per track and heads, and the one in `free_space` credits `parse_boot_sector` with the 65525 limit. That limit now sits in `complete_layout` and covers both sources, so the narrowing of the counts to 16 bits remains safe.

A test should format each of the four sizes with a zeroed boot sector and an ID in the FAT, and expect totals of 313, 351, 315 and 354 clusters. Marking a few entries as used should lower the free count accordingly. Further cases should pin the refusals: an F0h ID, an ID whose next two bytes are not FFh, and a boot sector with 512 at 0Bh but zero sectors per cluster on a diskette whose FAT starts FDh. A last one should make the second sector unreadable and expect the drive's own error.

@@ -1,9 +1,10 @@
 /*
  * Reads a diskette's boot sector and first FAT through the BIOS drive layer and counts the free
  * clusters from them. free_space calls load, which reuses the cached layout and FAT while the
- * drive's media generation stands still and otherwise reads both again. The boot sector must be
- * parsed first, because read_sector needs its geometry to find any other sector. Drive failures
- * come back as DOS errors.
+ * drive's media generation stands still and otherwise reads both again. The layout must be known
+ * first, because read_sector needs its geometry to find a sector. It comes from the boot sector's
+ * BPB or, on an old diskette without one, from the ID byte that starts the first FAT. Drive
+ * failures come back as DOS errors.
  */
 #include "platform/fat.hpp"
 
@@ -18,6 +19,25 @@
 // (Microsoft's rule, by cluster count alone).
 constexpr uint32_t fat12_clusters = 4085;
 constexpr uint32_t fat16_clusters = 65525;
+
+// The 5 1/4 inch formats that may come without a BPB, by the ID byte at the start of their FAT.
+// All have 512-byte sectors, one reserved sector and two FATs. F9h and F0h are left out: each
+// stands for several formats, so the byte alone does not give the layout.
+struct IdFormat {
+    uint8_t id;
+    uint8_t sectors_per_track;
+    uint8_t heads;
+    uint8_t sectors_per_cluster;
+    uint8_t sectors_per_fat;
+    uint8_t root_entries;
+    uint16_t total_sectors;
+};
+constexpr std::array<IdFormat, 4> id_formats{{
+    {0xFE, 8, 1, 1, 1, 64, 320},   // 160 KB
+    {0xFC, 9, 1, 1, 2, 64, 360},   // 180 KB
+    {0xFF, 8, 2, 2, 1, 112, 640},  // 320 KB
+    {0xFD, 9, 2, 2, 2, 112, 720},  // 360 KB
+}};
 
 // Bytes of FAT that the entries of clusters 0 .. clusters + 1 take.
 uint32_t fat_bytes(FatType type, uint32_t clusters) {
@@ -39,9 +59,8 @@
     }
 }
 
-}  // namespace
-
-std::optional<Layout> parse_boot_sector(std::span<const uint8_t, 512> b) {
+// The fields of a boot sector's BPB as they stand, unchecked; the rest of the layout is still 0.
+Layout bpb_fields(std::span<const uint8_t, 512> b) {
     Layout l{};
     l.bytes_per_sector = load16(b, 0x0B);
     l.sectors_per_cluster = b[0x0D];
@@ -54,7 +73,12 @@
     l.sectors_per_track = load16(b, 0x18);
     l.heads = load16(b, 0x1A);
     l.hidden_sectors = load32(b, 0x1C);
-
+    return l;
+}
+
+// Checks the BPB fields of `l`, wherever they come from, and works out the rest of the layout from
+// them; nothing when DOS cannot use them on a diskette.
+std::optional<Layout> complete_layout(Layout l) {
     // The geometry limits also protect read_sector, which divides by sectors per track and heads
     // and narrows the head and sector numbers to 8 bits.
     if (l.bytes_per_sector != 512 || l.sectors_per_cluster == 0 || !std::has_single_bit(l.sectors_per_cluster) ||
@@ -84,6 +108,42 @@
     return l;
 }
 
+// Whether a boot sector claims to hold a BPB: the word at 0Bh is a possible sector size. Without a
+// BPB, boot code or zeros stand there.
+bool has_bpb(std::span<const uint8_t, 512> b) {
+    const uint16_t bytes_per_sector = load16(b, 0x0B);
+    return bytes_per_sector >= 128 && bytes_per_sector <= 4096 && std::has_single_bit(bytes_per_sector);
+}
+
+// The layout that the ID byte in a FAT's first sector stands for; nothing when it is none of
+// id_formats.
+std::optional<Layout> layout_from_fat_id(std::span<const uint8_t, 512> fat) {
+    // FAT12 entries 0 and 1 are the ID with all higher bits set, and FFFh.
+    if (fat[1] != 0xFF || fat[2] != 0xFF) return std::nullopt;
+    for (const IdFormat& f : id_formats) {
+        if (f.id != fat[0]) continue;
+        Layout l{};
+        l.bytes_per_sector = 512;
+        l.sectors_per_cluster = f.sectors_per_cluster;
+        l.reserved_sectors = 1;
+        l.fat_count = 2;
+        l.root_entries = f.root_entries;
+        l.total_sectors = f.total_sectors;
+        l.media = f.id;
+        l.sectors_per_fat = f.sectors_per_fat;
+        l.sectors_per_track = f.sectors_per_track;
+        l.heads = f.heads;
+        return complete_layout(l);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Layout> parse_boot_sector(std::span<const uint8_t, 512> b) {
+    return complete_layout(bpb_fields(b));
+}
+
 uint16_t fat_entry(FatType type, std::span<const uint8_t> fat, uint32_t cluster) {
     // The caller must keep the cluster within the span, as nothing here checks it.
     if (type == FatType::fat16) return load16(fat, size_t(cluster) * 2);
@@ -94,7 +154,7 @@
     return cluster % 2 == 0 ? uint16_t(word & 0x0FFF) : uint16_t(word >> 4);
 }
 
-// Sector numbers count from the boot sector; the BPB's sectors per track and
+// Sector numbers count from the boot sector; the layout's sectors per track and
 // heads turn them into the cylinder, head and sector the BIOS reads.
 DiskStatus DisketteVolume::read_sector(uint32_t sector, std::span<uint8_t, 512> out) {
     // With 18 sectors per track and 2 heads, sector 33 lies on track 1: cylinder 0, head 1, sector
@@ -118,6 +178,15 @@
     std::array<uint8_t, 512> boot{};
     if (DiskStatus s = drives_.read(drive_, {0, 0, 1}, 1, 2, boot).status; s != DiskStatus::ok) return dos_error(s);
     std::optional<Layout> layout = parse_boot_sector(boot);
+    // A BPB that is there but unusable stays a failure; the FAT's ID speaks only where there is none.
+    if (!layout && !has_bpb(boot)) {
+        // With one reserved sector, the FAT starts in the second sector of track 0, whatever the
+        // geometry.
+        std::array<uint8_t, 512> fat_start{};
+        if (DiskStatus s = drives_.read(drive_, {0, 0, 2}, 1, 2, fat_start).status; s != DiskStatus::ok)
+            return dos_error(s);
+        layout = layout_from_fat_id(fat_start);
+    }
     if (!layout) return DosError::general_failure;
     layout_ = *layout;
 
@@ -137,7 +206,7 @@
     if (DosError e = load(); e != DosError::none) return e;
     uint32_t free = 0;
     // Cluster numbers start at 2, and an entry of 0 marks a free one. The counts fit 16 bits
-    // because parse_boot_sector refuses 65525 clusters or more.
+    // because complete_layout refuses 65525 clusters or more.
     for (uint32_t cluster = 2; cluster < layout_.cluster_count + 2; ++cluster)
         if (fat_entry(layout_.type, fat_, cluster) == 0) ++free;
     return FreeSpace{layout_.sectors_per_cluster, uint16_t(free), layout_.bytes_per_sector,
